The note loader tests never look at the characters a load produces. Where they check a loaded text, they compare its length or its number of lines, so a load that puts pieces in the wrong order or garbles them could pass. The test pattern is also described as holding multi-byte characters, but every byte is ASCII. Please make the tests verify the loaded text itself, for UTF-8 and UTF-16 notes, and cover a large UTF-8 note of multi-byte characters in which the halves may meet inside a character. Correct the misleading description too.

The loader promises a file decoded into a `TextStore`, but the checks here stop short of the text. In `changeBeforeAnyReadFails`, the unchanged load is followed by `QCOMPARE(whole->store.length(), size)` and a look at the number of reads. In `identityIsTheFilesHash`, the last comparisons are the size, the modification time and the content hash. Those three describe the bytes that were read, not what they became once decoded.

That leaves room for a bad load to look good. Take a note of 10 MiB and 5 bytes read in two halves. If the halves ended up in the wrong order in the store, the length would still equal `size`, and the present check would pass. The content hash would not help either, because it is taken from the bytes read. Comparing the units with the expected text fails at the first wrong span.

The pattern makes this worse. The comment on `noteBytes` promises lines and multi-byte characters, yet the loop writes either `'\n'` or a letter from `'a'` to `'z'`. In UTF-8, a cut at any byte of such a text falls between two characters. So the hardest case of decoding two parts side by side, a character whose bytes lie on both sides of the cut, is not reached through this pattern. I correct the comment rather than the function, because the length check relies on one unit per byte, and changing the pattern would disturb that.

For the comparison I add a small helper, `holdsText`, which walks the store with `forEachSpan` and compares each span with the matching slice of the expected text. `TextStore::text` would also do, but it builds a second copy of several megabytes, and a `QCOMPARE` of two such strings gives a message that hardly helps. The helper starts from the length comparison. If the lengths differ, `same` is false from the start and the short circuit keeps `sliced` from being called with a range outside the text.

In the change test, the new check goes right after the length check, which stays. The expected text is `QString::fromLatin1(first)`, which is exact because the pattern is ASCII. This gives the failure cases a firmer baseline: the unchanged file loads as precisely the version that was written, before any interference is tried.

In the identity test, the expected text comes from the bytes after the mark. `QStringConverter::encodingForData` names the encoding from the mark, and UTF-8 is the fallback where there is none. The bytes are ASCII there, so the fallback is safe for an unmarked file. With the mark `FF FE`, the same bytes are read in pairs as UTF-16 units, which are not ASCII, and the expected text is half as long as the body. I take it that the loader leaves the mark out of the text, since `LoadedNote` keeps the encoding as a separate field.

The multi-byte case needs its own test, because no single file can be trusted to put a character across the cut. The hashing works in blocks of 1 MiB from the file's first byte, so the halves probably meet at a multiple of that, but I do not want the test to depend on the exact place. Instead, each row repeats one character of two, three or four bytes and puts zero or more `x` bytes before it, up to one fewer than the character's width. Wherever the cut falls within the repeated characters, the rows for that width together place it at every offset in a character, including its boundary.

A worked example with the three-byte character: 10 MiB holds 3495253 of them. With one leading `x` and the final `"\nend"`, the text has 3495258 units, while the file has 10485767 bytes with its mark. If the cut is at 5 MiB, it comes after the first byte of a character in this row, after the second byte with no leading `x`, and between two characters with two of them. A decoder that treated each half alone would yield replacement characters in the first two cases, and `holdsText` would be false.

The same test can pin down the line index cheaply. The only break comes near the end of the file, so its offset in bytes differs a lot from its offset in units. In the example, line 1 must start at 3495255, which is `text.size() - 3`. An index that kept byte offsets would give a far larger number. The four-byte character adds another difference, since each one takes two units.

I write these files with a UTF-8 mark, so the expectation does not hang on what the system encoding is during the run. About 10 MiB per file should be enough for two halves, since the existing rows already treat 9 MiB and a bit as such. Nine rows of that size are modest next to the loads already made here, and each file is removed after its load.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -21,14 +22,26 @@
 namespace
 {
 
-// The note's versions: a pattern of lines and multi-byte characters, so that a wrong piece
-// anywhere shows.
+// The note's versions: a pattern of lines, each of one repeated ASCII letter, so that a wrong
+// piece anywhere shows.
 QByteArray noteBytes(qint64 size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = i % 61 == 60 ? '\n' : char('a' + (i / 61 + seed) % 26);
     return bytes;
+}
+
+// Whether the store holds exactly `text`, compared span by span without a copy.
+bool holdsText(const TextStore& store, QStringView text)
+{
+    bool same = store.length() == text.size();
+    qint64 at = 0;
+    store.forEachSpan(0, store.length(), [&](QStringView span) {
+        same = same && span == text.sliced(at, span.size());
+        at += span.size();
+    });
+    return same;
 }
 
 // The reads of the current load, counted by the hook; the change is made before read number
@@ -130,6 +143,7 @@
         std::optional<LoadedNote> whole = loadNoteFile(path);
         QVERIFY(whole.has_value());
         QCOMPARE(whole->store.length(), size);
+        QVERIFY(holdsText(whole->store, QString::fromLatin1(first)));
         const int count = reads;
         QVERIFY(count >= 3);
         for (int k = 0; k < count; ++k) {
@@ -163,6 +177,38 @@
         QVERIFY(!loadNoteFile(path).has_value());
         QVERIFY(changed);
         QVERIFY2(firstHalfReadsAfter <= 3, qPrintable(QString::number(firstHalfReadsAfter)));
+    }
+
+    // A character of several bytes loads whole wherever the cut between the halves falls in
+    // it: the leading bytes shift the characters, so that the rows of one width put the cut at
+    // every offset in a character. The line break after them is indexed by its offset in the
+    // text, not in the file. The mark makes the file UTF-8 whatever the system's encoding is.
+    void charactersAcrossTheCutLoadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("leading");
+        for (const QByteArray& character :
+             {"\xC3\xA9"_ba, "\xE2\x82\xAC"_ba, "\xF0\x9F\x98\x80"_ba}) {
+            for (int leading = 0; leading < character.size(); ++leading)
+                QTest::addRow("%d bytes each, %d leading", int(character.size()), leading)
+                    << character << leading;
+        }
+    }
+    void charactersAcrossTheCutLoadWhole()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(int, leading);
+        const QString path = m_dir.filePath(u"characters.txt"_s);
+        const qint64 count = (qint64(10) << 20) / character.size();
+        const QByteArray body = QByteArray(leading, 'x') + character.repeated(count) + "\nend";
+        const QString text = QString::fromUtf8(body);
+        QVERIFY(writeBytes(path, "\xEF\xBB\xBF"_ba + body));
+        const std::optional<LoadedNote> loaded = loadNoteFile(path);
+        QFile::remove(path);
+        QVERIFY(loaded.has_value());
+        QVERIFY(holdsText(loaded->store, text));
+        QCOMPARE(loaded->store.lineCount(), qint64(2));
+        QCOMPARE(loaded->store.lineStart(1), qint64(text.size() - 3));
     }
 
     // The line index grows with the breaks found: a note that starts with a megabyte of empty
@@ -261,6 +307,11 @@
         QCOMPARE(loaded->identity.size, expected.size);
         QCOMPARE(loaded->identity.modifiedNs / 1000000, expected.modifiedNs / 1000000);
         QCOMPARE(loaded->identity.contentHash, expected.contentHash);
+        // The text is the bytes after the mark, in the encoding that the mark names.
+        QStringDecoder decoder(
+            QStringConverter::encodingForData(mark).value_or(QStringConverter::Utf8));
+        const QString text = decoder.decode(file.sliced(mark.size()));
+        QVERIFY(holdsText(loaded->store, text));
     }
 };
 
